Saving a picture as a PNG takes far more memory than the file needs. The packed pixels stay allocated while the compressed pixels are copied into the file. When the pixel chunk makes up most of the file, the output buffer can also end up at about twice the file's size for the sake of the last few bytes. Each text goes through an intermediate copy of its own on the way. The page builds downloads in memory, so a large picture can fail to save for no good reason. Release finished data promptly and avoid these copies, with the PNG's bytes unchanged.

The fault is in how long things live and how the output grows, not in the bytes that come out. In `CanvasPngBytes` the IDAT is written by a single statement, `PutChunk(out, "IDAT", DeflateRuns(PackedRows(canvas), rowLength))`. The vector that `PackedRows` returns is a temporary, and a temporary lives until the end of the full expression. So the packed picture is still allocated while `PutChunk` copies the deflated stream into `out`, although nothing reads the packed rows after `DeflateRuns` has returned.

The second problem is in `PutChunk`. It appends the length word, the type, the data and then the CRC, and it never reserves. When the data is much larger than everything before it, the usual `std::vector` implementations grow to exactly the size that the range insert needs, so the buffer is full when the data is in. The first CRC byte then forces another reallocation, which typically doubles the capacity, and the old buffer stays alive during the move.

Take `out` at 200 bytes and a deflated stream of 1,000,000 bytes. The length and the type bring `out` to 208 bytes, and the insert brings it to 1,000,208 with no room left. The CRC then asks for about 2,000,416 bytes while the 1,000,208 are still held. The deflated stream and the packed rows are also alive at that moment. For a canvas of 4096 by 4096 the packed rows are 2049 bytes times 4096, which is 8,392,704 bytes. The finished file is only 1,000,224 bytes long, because the IDAT adds 12 bytes of framing and the IEND is 12 bytes in all.

Texts have a smaller version of the same trouble. `TextChunkData` deflates a long text into one vector, copies that into `data` behind the keyword, and returns `data` so that `PutChunk` can copy it again into `out`. The middle copy exists only because `PutChunk` accepts one contiguous span. A recipe may be up to 64 MiB by the program's own limits, so this copy is not always negligible.

I let `PutChunk` take the chunk's data in two spans, `head` and `body`, where `body` is empty by default. The calls for IHDR, PLTE, pHYs and IEND then stay as they are. A text chunk passes its keyword and flag bytes as `head`, and passes either the text itself or its deflated bytes as `body`. The length word is the sum of the two sizes. The CRC is still taken from `typeAt` over what has been written to `out`, so it covers the same bytes as today.

The alternative I considered was to open a chunk, write its data straight into `out`, and go back to fill in the length. It would remove the same intermediate copy for texts. It would not spare the copy of the deflated stream, because `DeflateRuns` returns a vector of its own, and every chunk would need a matching close. Two spans are enough for what this code writes.

For the growth, `PutChunk` reserves when the chunk's data is longer than the whole file so far, and it asks for the data plus two chunk frames. The first frame is for the chunk itself and the second leaves room for the IEND. In the example above that is 200 + 1,000,000 + 24 = 1,000,224 bytes, which is exactly the finished length, so neither the CRC nor the IEND needs to reallocate.

I do not reserve for every chunk, because an exact reservation each time would move the whole file again for each short text after a long recipe. With the condition, each such reservation more than doubles the file, so the total copying stays proportional to its length. The cost is that a pixel chunk shorter than what precedes it still relies on the vector's ordinary growth. That is acceptable, since the excess is then no worse than the vector's normal behaviour.

To release the packed rows in time, I deflate them inside a small function, `DeflatedPixels`, where `rows` is a local. It is destroyed when the function returns, before `PutChunk` starts to copy. While `DeflateRuns` runs, the packed rows are still needed in full, because it takes the whole picture as one span, so that part of the peak remains. Packing and deflating in bands would need a different interface from `DeflateRuns`, and that lies outside this work.

The row length now has two users that must agree, the reservation in `PackedRows` and the argument to `DeflateRuns`. Today they are separate expressions held together by a comment. I give them one function, `RowLength`, so a width of 5 yields 1 + 3 = 4 in both. The odd-width padding in the packing loop is not touched.

The choice of text chunk must not shift while it moves into `PutTextChunk`. A text longer than 256 bytes is compressed, and one of exactly 256 is not. Text that is not plain ASCII goes in iTXt with its flag, method and two empty strings, whether compressed or not. Compressed ASCII goes in zTXt with one method byte after the keyword's NUL, and short ASCII goes in tEXt with no extra byte. For example, a 300-byte ASCII text gives the keyword, two zero bytes and the deflated stream, both now and afterwards. A raw `body` points into the caller's string, and a deflated one is a temporary that lives until the `PutChunk` call has finished, so neither span dangles.

Both callers in `page_drawing.cpp` get the same bytes as before, so nothing there has to follow. A test should walk the chunks and check each length and CRC, with ASCII and non-ASCII texts of 256 and 257 bytes and a canvas of odd width. A memory check is harder to write portably, since the standard lets `reserve` allocate more than was asked. Comparing the result's capacity with its size on a picture whose pixel chunk outweighs the rest would still probably catch a return of the doubling on the usual libraries.

@@ -3,7 +3,8 @@
  * page's reader both use. CanvasPngBytes puts down the signature, then IHDR, PLTE, an optional
  * pHYs, one text chunk per PictureText, a single IDAT and IEND, in that order. Each chunk goes
  * through PutChunk, which frames the data with its length and CRC. Text is stored raw or deflated
- * by TextChunkData, and pixels are packed two to a byte by PackedRows before being deflated.
+ * by PutTextChunk, and pixels are packed two to a byte by PackedRows before DeflatedPixels deflates
+ * them. The page builds the file in memory, so what is finished with is freed before the next copy.
  */
 #include "web/png_bytes.h"
 
@@ -18,47 +19,67 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr std::size_t kLongestPlainText = 256;
+constexpr std::size_t kChunkFrameBytes = 12;  // a chunk's length, type and CRC, four bytes each
 
 // Big-endian, as PNG requires: 300 goes out as 0, 0, 1, 44.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  PutWord(out, static_cast<std::uint32_t>(data.size()));
+// The chunk's data is `head` and then `body`, so that a long body need not first be copied behind
+// its few leading bytes.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> head,
+              std::span<const std::uint8_t> body = {}) {
+  const std::size_t length = head.size() + body.size();
+  // A chunk longer than all before it gets its room at once, with a frame more for IEND: otherwise
+  // the data would just fill the buffer and the CRC's first byte would double it. Shorter chunks
+  // leave the growth to the vector, so that many small texts do not each move the whole file.
+  if (length > out.size()) out.reserve(out.size() + length + 2 * kChunkFrameBytes);
+  PutWord(out, static_cast<std::uint32_t>(length));
   // The CRC covers the type and the data but not the length word, so it starts where the type is
   // written.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
   PutWord(out, PngCrc32(0, std::span(out).subspan(typeAt)));
 }
 
-std::vector<std::uint8_t> TextChunkData(const PictureText& text, bool compressed, bool international) {
-  std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
-  data.push_back(0);
-  // The four bytes are the compression flag, method 0, and two empty terminated strings, the
-  // language tag and the translated keyword.
-  if (international) data.insert(data.end(), {static_cast<std::uint8_t>(compressed), 0, 0, 0});  // flag, method, no language
-  if (!compressed) {
-    data.insert(data.end(), text.text.begin(), text.text.end());
-    return data;
+// Text that is not plain ASCII always goes in iTXt, compressed or not. A 300-byte ASCII text goes
+// in zTXt, and a 100-byte one in tEXt.
+void PutTextChunk(std::vector<std::uint8_t>& out, const PictureText& text) {
+  const bool compressed = text.text.size() > kLongestPlainText;
+  const bool international = !IsPlainAscii(text.text);
+  const char (&type)[5] = international ? "iTXt" : compressed ? "zTXt" : "tEXt";
+  std::vector<std::uint8_t> head(text.keyword.begin(), text.keyword.end());
+  head.push_back(0);
+  if (international) {
+    // The four bytes are the compression flag, method 0, and two empty terminated strings, the
+    // language tag and the translated keyword.
+    head.insert(head.end(), {static_cast<std::uint8_t>(compressed), 0, 0, 0});
+  } else if (compressed) {
+    // zTXt carries only its method byte after the keyword's NUL.
+    head.push_back(0);  // deflate
   }
-  // zTXt carries its method byte after the keyword's NUL, whereas iTXt already carries it in the
-  // header above.
-  if (!international) data.push_back(0);  // deflate
-  const std::vector<std::uint8_t> deflated =
-      DeflateRuns({reinterpret_cast<const std::uint8_t*>(text.text.data()), text.text.size()});
-  data.insert(data.end(), deflated.begin(), deflated.end());
-  return data;
+  const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.text.data()),
+                                            text.text.size());
+  if (compressed) {
+    PutChunk(out, type, head, DeflateRuns(plain));
+  } else {
+    PutChunk(out, type, head, plain);
+  }
+}
+
+// A packed row's bytes, the filter byte and then the pixels: a width of 5 gives 1 + 3 = 4.
+std::size_t RowLength(const RasterCanvas& canvas) {
+  return 1 + (static_cast<std::size_t>(canvas.width()) + 1) / 2;
 }
 
 // Rows of four-bit indices, each after its filter byte (none).
 std::vector<std::uint8_t> PackedRows(const RasterCanvas& canvas) {
   const auto width = static_cast<std::size_t>(canvas.width());
-  const std::size_t rowBytes = (width + 1) / 2;
   std::vector<std::uint8_t> rows;
-  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(canvas.height()));
+  rows.reserve(RowLength(canvas) * static_cast<std::size_t>(canvas.height()));
   for (int y = 0; y < canvas.height(); ++y) {
     const RasterCanvas::Pixel* pixel = canvas.pixels() + width * static_cast<std::size_t>(y);
     rows.push_back(0);
@@ -70,6 +91,12 @@
     }
   }
   return rows;
+}
+
+// The IDAT's data. The packed rows are freed on return, before the caller copies the result.
+std::vector<std::uint8_t> DeflatedPixels(const RasterCanvas& canvas) {
+  const std::vector<std::uint8_t> rows = PackedRows(canvas);
+  return DeflateRuns(rows, RowLength(canvas));
 }
 
 }  // namespace
@@ -114,16 +141,8 @@
     density.push_back(1);  // the metre
     PutChunk(out, "pHYs", density);
   }
-  for (const PictureText& text : texts) {
-    const bool compressed = text.text.size() > kLongestPlainText;
-    const bool international = !IsPlainAscii(text.text);
-    // Text that is not plain ASCII always goes in iTXt, compressed or not. A 300-byte ASCII text
-    // goes in zTXt, and a 100-byte one in tEXt.
-    PutChunk(out, international ? "iTXt" : compressed ? "zTXt" : "tEXt", TextChunkData(text, compressed, international));
-  }
-  // This matches PackedRows's row length: a width of 5 gives 1 + 3 = 4.
-  const std::size_t rowLength = 1 + (static_cast<std::size_t>(canvas.width()) + 1) / 2;  // the filter byte, then the pixels
-  PutChunk(out, "IDAT", DeflateRuns(PackedRows(canvas), rowLength));
+  for (const PictureText& text : texts) PutTextChunk(out, text);
+  PutChunk(out, "IDAT", DeflatedPixels(canvas));
   PutChunk(out, "IEND", {});
   return out;
 }
